Drawing an image that is not 32-bit ARGB first converts the whole image into a second full-size copy, even when only a corner of it lands on the target. The conversion also looks at the pixel format again for each pixel, and at the palette length again for each indexed pixel. Large images therefore cost memory and time that contribute nothing to the result. Drawing should convert only the part that falls inside the target and need little extra memory, and ARGB read locks should settle format and palette once per lock. Pixels and errors must stay as they are.

The conversion to 32-bit ARGB lives in RowToArgb, which takes a format, a palette, an input row, an output row and a width. Its outer loop runs over the pixels, and the switch on the format sits inside that loop. The format cannot change within a row, or even within a bitmap, so the same question is answered once per pixel. A compiler can probably lift the switch out of the loop in some builds, but I don't want the cost of a large image to depend on that.

The indexed formats pay a little more. The paletteColor lambda compares each index with palette.size(), because SetPalette accepts any length, and StoreColor then splits the colour into four bytes. Both steps give the same answer each time the same index appears, and there are at most 256 indices.

The larger waste is in DrawImage. It locks the source with PixelFormat32bppARGB, and for a source in another format the BitmapLock constructor fills converted_ with four bytes for each pixel of the entire image. Only after that does DrawImage work out x0, x1, y0 and y1. Whatever lies outside the target has been converted for nothing, and even a fully visible image needs a complete second copy although the loop reads one row at a time.

A 24-bit image of 4096 by 4096 drawn at (0, 0) onto a target of 256 by 256 shows the scale. Today the lock allocates 4 * 4096 * 4096 bytes, which is 64 MiB, and converts 16,777,216 pixels so that 65,536 of them can be blended. With the new code the row buffer holds 4 * 256 = 1024 bytes, and exactly those 65,536 pixels are converted.

So DrawImage should lock the source in its own format, which points straight at the pixels, and convert one visible row segment at a time. For that the conversion has to start at any column, which RowToArgb cannot do: it always begins at pixel 0. For whole-byte formats a caller could shift the input pointer, but at 4 bits and 1 bit per pixel a column may begin inside a byte. I therefore pass the first column and a count, and each conversion works out its own position.

I split the switch into one small function per format, all with the same signature, and let RowFunctionFor choose among them once. The two 555 layouts differ only in the meaning of the top bit, so they share a template with a bool parameter. Keeping the switch and making the whole function a template on the format would also work, but then every instance carries the text of all the other formats, and the separate functions are easier to read.

ArgbRowReader ties the chosen function to a PaletteTable, which holds 256 entries already stored as blue, green, red and alpha bytes. Indices beyond the palette are filled with Colors::Black when the table is built, so the check disappears from the pixel loops. For example, with a palette of two entries, a pixel of an 8-bit image that holds 5 gives opaque black today through the lambda, and gives opaque black from entry 5 of the table afterwards. Palette entries past 256 are unreachable from an 8-bit index either way.

A source that is already ARGB deserves care, because today its lock shares the bitmap's memory and makes no copy. I don't want the row buffer to introduce one. RowFunctionFor returns nullptr for that format, and Read then returns a pointer into the row itself. The BitmapLock constructor reaches its conversion branch only when the requested ARGB differs from the bitmap's format, so there Read always fills the buffer it is given, and ignoring its return value is safe.

Clipping has to translate correctly into columns. A 10-pixel-wide image at x = -3 on a target at least 7 pixels wide gives x0 = 0 and x1 = 7, so Read gets first = 3 and count = 7. In a 4-bit row, column 3 is the low half of byte 1; in a 1-bit row it is byte 0 shifted right by 4. Both functions count x from first for this reason, so the parity and the bit position come from the real column and not from the position in the buffer.

An image wholly outside the target currently leaves the loops empty. The row buffer changes that slightly, since x1 - x0 can then be negative and must not become a vector size. I return before allocating when either range is empty. That return has to come after both locks and after the reader is built, because a draw that fails today on a locked bitmap must also fail when nothing would be visible.

The order of errors is worth keeping too. Today the source lock comes first, and an unsupported format raises ArgumentException during its conversion, before the target is locked. In the new code the source lock still comes first, the reader then raises the same ArgumentException through ThrowInvalidParameter, and the target lock follows. Drawing a bitmap onto itself still fails at the second lock, since a lock in the bitmap's own format holds it just as a converting lock does.

Blending stays with BlendOver, pixel by pixel. Formats without alpha could be converted straight into the target, because a source alpha of 255 only leads to a copy there. That would be a second path through DrawImage that has to agree with the blending rule, and saving one row-sized buffer does not justify it. The conversion arithmetic does not change either: 0xF800 in RGB565 gives blue 0, green 0, red 255 and alpha 255 before and after.

For callers, an ARGB read lock still delivers the whole bitmap, as a converted copy when the bitmap's own format is a different one. The quantizer locks its source that way, so it gains only from settling the format and palette once. The texture folder tool draws a series of textures in a loop, so it is the sort of caller that benefits when those textures are not ARGB; whether they usually are still has to be checked.

Tests should compare a clipped draw with the matching pixels of an ARGB lock for each supported format, with an odd negative x so that the 4-bit and 1-bit cases start inside a byte. They should also cover a short palette with an index beyond its end, an image entirely outside the target, and a draw from a locked source that is entirely outside, which must still raise ImagingException. An unsupported format should keep raising ArgumentException both from an ARGB lock and from a draw.

@@ -4,11 +4,13 @@
  * 32-bit ARGB on another format works on a converted copy and is for reading only. One flag on the
  * bitmap admits a single lock at a time, which the lock clears when it ends, so a bitmap must
  * outlive its locks. Drawing and clearing use the same locks and therefore fail on a bitmap that
- * is already locked.
+ * is already locked. Drawing locks the image in its own format and converts just the part that lands
+ * on the target, one row at a time, so it needs no converted copy of the whole image.
  */
 #include "platform/imaging.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -44,74 +46,144 @@
   StoreBgra(out, BlueOf(c), GreenOf(c), RedOf(c), AlphaOf(c));
 }
 
+// One entry of four bytes (blue, green, red, alpha) for every index that a pixel can carry.
+using PaletteTable = std::array<std::uint8_t, 4 * 256>;
+
+PaletteTable MakePaletteTable(const std::vector<Color>& palette) {
+  PaletteTable table;
+  // SetPalette accepts any length, so a pixel may carry an index beyond the palette; it reads as
+  // black.
+  for (std::size_t i = 0; i < 256; ++i)
+    StoreColor(&table[4 * i], i < palette.size() ? palette[i] : Colors::Black);
+  return table;
+}
+
 // Assembled byte by byte, so neither alignment nor the machine's byte order matters.
 std::uint16_t Load16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Converts one row of the bitmap's own format into 32-bit ARGB (blue, green, red, alpha).
-void RowToArgb(PixelFormat format, const std::vector<Color>& palette, const std::uint8_t* in,
-               std::uint8_t* out, int width) {
-  auto paletteColor = [&](unsigned index) {
-    // SetPalette accepts any length, so a pixel may carry an index beyond the palette; it reads as
-    // black.
-    return index < palette.size() ? palette[index] : Colors::Black;
-  };
-  for (int x = 0; x < width; ++x, out += 4) {
-    switch (format) {
-      case PixelFormat32bppARGB:
-        std::memcpy(out, in + 4 * x, 4);
-        break;
-      case PixelFormat32bppRGB:
-        // The fourth byte of this format is ignored, and the pixel is opaque.
-        StoreBgra(out, in[4 * x], in[4 * x + 1], in[4 * x + 2], 255);
-        break;
-      case PixelFormat24bppRGB:
-        StoreBgra(out, in[3 * x], in[3 * x + 1], in[3 * x + 2], 255);
-        break;
-      case PixelFormat48bppRGB: {
-        const std::uint8_t* p = in + 6 * x;
-        StoreBgra(out, p[1], p[3], p[5], 255);  // high bytes of little-endian 16-bit samples
-        break;
-      }
-      case PixelFormat64bppARGB: {
-        const std::uint8_t* p = in + 8 * x;
-        StoreBgra(out, p[1], p[3], p[5], p[7]);
-        break;
-      }
-      case PixelFormat16bppRGB565: {
-        const unsigned v = Load16(in + 2 * x);
-        // From the low end: 5 bits of blue, 6 of green, 5 of red. 0xF800 has only the red bits set
-        // and gives red 255.
-        StoreBgra(out, Expand5(v & 31), Expand6((v >> 5) & 63), Expand5(v >> 11), 255);
-        break;
-      }
-      case PixelFormat16bppRGB555:
-      case PixelFormat16bppARGB1555: {
-        const unsigned v = Load16(in + 2 * x);
-        // Only the 1555 format uses the top bit as alpha. A cleared bit gives alpha 0 but keeps
-        // the colour.
-        const bool opaque = format == PixelFormat16bppRGB555 || (v & 0x8000) != 0;
-        StoreBgra(out, Expand5(v & 31), Expand5((v >> 5) & 31), Expand5((v >> 10) & 31),
-                  opaque ? 255 : 0);
-        break;
-      }
-      case PixelFormat8bppIndexed:
-        StoreColor(out, paletteColor(in[x]));
-        break;
-      case PixelFormat4bppIndexed:
-        // The left pixel of each pair is in the high half of the byte.
-        StoreColor(out, paletteColor((x % 2 == 0) ? in[x / 2] >> 4 : in[x / 2] & 15));
-        break;
-      case PixelFormat1bppIndexed:
-        // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
-        StoreColor(out, paletteColor((in[x / 8] >> (7 - x % 8)) & 1));
-        break;
-      default:
-        ThrowInvalidParameter();
-    }
-  }
-}
+// Converts count pixels of a row, from column first on, into 32-bit ARGB (blue, green, red, alpha).
+// There is one such function per format, so the format is looked at once and not for each pixel.
+// Only the indexed formats use the table.
+using RowFunction = void (*)(const std::uint8_t* row, const PaletteTable& table, int first,
+                             int count, std::uint8_t* out);
+
+void Rgb32ToArgb(const std::uint8_t* row, const PaletteTable&, int first, int count,
+                 std::uint8_t* out) {
+  const std::uint8_t* in = row + 4 * first;
+  // The fourth byte of this format is ignored, and the pixel is opaque.
+  for (int i = 0; i < count; ++i, in += 4, out += 4) StoreBgra(out, in[0], in[1], in[2], 255);
+}
+
+void Rgb24ToArgb(const std::uint8_t* row, const PaletteTable&, int first, int count,
+                 std::uint8_t* out) {
+  const std::uint8_t* in = row + 3 * first;
+  for (int i = 0; i < count; ++i, in += 3, out += 4) StoreBgra(out, in[0], in[1], in[2], 255);
+}
+
+// The two deep formats keep the high bytes of their little-endian 16-bit samples.
+void Rgb48ToArgb(const std::uint8_t* row, const PaletteTable&, int first, int count,
+                 std::uint8_t* out) {
+  const std::uint8_t* in = row + 6 * first;
+  for (int i = 0; i < count; ++i, in += 6, out += 4) StoreBgra(out, in[1], in[3], in[5], 255);
+}
+
+void Argb64ToArgb(const std::uint8_t* row, const PaletteTable&, int first, int count,
+                  std::uint8_t* out) {
+  const std::uint8_t* in = row + 8 * first;
+  for (int i = 0; i < count; ++i, in += 8, out += 4) StoreBgra(out, in[1], in[3], in[5], in[7]);
+}
+
+void Rgb565ToArgb(const std::uint8_t* row, const PaletteTable&, int first, int count,
+                  std::uint8_t* out) {
+  const std::uint8_t* in = row + 2 * first;
+  for (int i = 0; i < count; ++i, in += 2, out += 4) {
+    const unsigned v = Load16(in);
+    // From the low end: 5 bits of blue, 6 of green, 5 of red. 0xF800 has only the red bits set
+    // and gives red 255.
+    StoreBgra(out, Expand5(v & 31), Expand6((v >> 5) & 63), Expand5(v >> 11), 255);
+  }
+}
+
+// Only the 1555 format uses the top bit as alpha. A cleared bit gives alpha 0 but keeps the colour.
+template <bool kTopBitIsAlpha>
+void Rgb555ToArgb(const std::uint8_t* row, const PaletteTable&, int first, int count,
+                  std::uint8_t* out) {
+  const std::uint8_t* in = row + 2 * first;
+  for (int i = 0; i < count; ++i, in += 2, out += 4) {
+    const unsigned v = Load16(in);
+    const bool opaque = !kTopBitIsAlpha || (v & 0x8000) != 0;
+    StoreBgra(out, Expand5(v & 31), Expand5((v >> 5) & 31), Expand5((v >> 10) & 31),
+              opaque ? 255 : 0);
+  }
+}
+
+void Indexed8ToArgb(const std::uint8_t* row, const PaletteTable& table, int first, int count,
+                    std::uint8_t* out) {
+  const std::uint8_t* in = row + first;
+  for (int i = 0; i < count; ++i, out += 4) std::memcpy(out, &table[4 * in[i]], 4);
+}
+
+// The two formats below pack several pixels into a byte, so x stays the column within the row.
+void Indexed4ToArgb(const std::uint8_t* row, const PaletteTable& table, int first, int count,
+                    std::uint8_t* out) {
+  for (int x = first; x < first + count; ++x, out += 4) {
+    // The left pixel of each pair is in the high half of the byte.
+    const int index = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 15;
+    std::memcpy(out, &table[4 * index], 4);
+  }
+}
+
+void Indexed1ToArgb(const std::uint8_t* row, const PaletteTable& table, int first, int count,
+                    std::uint8_t* out) {
+  for (int x = first; x < first + count; ++x, out += 4) {
+    // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
+    const int index = (row[x / 8] >> (7 - x % 8)) & 1;
+    std::memcpy(out, &table[4 * index], 4);
+  }
+}
+
+// Gives nullptr for 32-bit ARGB, which needs no conversion.
+RowFunction RowFunctionFor(PixelFormat format) {
+  switch (format) {
+    case PixelFormat32bppARGB: return nullptr;
+    case PixelFormat32bppRGB: return Rgb32ToArgb;
+    case PixelFormat24bppRGB: return Rgb24ToArgb;
+    case PixelFormat48bppRGB: return Rgb48ToArgb;
+    case PixelFormat64bppARGB: return Argb64ToArgb;
+    case PixelFormat16bppRGB565: return Rgb565ToArgb;
+    case PixelFormat16bppRGB555: return Rgb555ToArgb<false>;
+    case PixelFormat16bppARGB1555: return Rgb555ToArgb<true>;
+    case PixelFormat8bppIndexed: return Indexed8ToArgb;
+    case PixelFormat4bppIndexed: return Indexed4ToArgb;
+    case PixelFormat1bppIndexed: return Indexed1ToArgb;
+    default: ThrowInvalidParameter();
+  }
+}
+
+// Reads rows of one bitmap as 32-bit ARGB. Format and palette are settled on construction, which
+// throws for a format that cannot be converted.
+class ArgbRowReader {
+ public:
+  ArgbRowReader(PixelFormat format, const std::vector<Color>& palette)
+      : convert_(RowFunctionFor(format)) {
+    if (IsIndexedPixelFormat(format)) table_ = MakePaletteTable(palette);
+  }
+
+  // Returns count pixels from column first on. They are converted into the buffer, except that a
+  // row which is ARGB already is returned in place and the buffer stays untouched.
+  const std::uint8_t* Read(const std::uint8_t* row, int first, int count,
+                           std::uint8_t* buffer) const {
+    if (convert_ == nullptr) return row + 4 * first;
+    convert_(row, table_, first, count, buffer);
+    return buffer;
+  }
+
+ private:
+  RowFunction convert_;
+  PaletteTable table_{};
+};
 
 }  // namespace
 
@@ -197,11 +269,12 @@
   } else {
     // Only reading as 32-bit ARGB reaches here (checked by Bitmap::LockBits).
     stride_ = 4 * bitmap.width_;
+    const ArgbRowReader reader(bitmap.format_, bitmap.palette_);
     converted_.resize(static_cast<std::size_t>(stride_) * bitmap.height_);
+    // The bitmap's own format is not ARGB here, so Read always fills the buffer.
     for (int y = 0; y < bitmap.height_; ++y)
-      RowToArgb(bitmap.format_, bitmap.palette_,
-                bitmap.pixels_.data() + static_cast<std::size_t>(y) * bitmap.stride_,
-                converted_.data() + static_cast<std::size_t>(y) * stride_, bitmap.width_);
+      reader.Read(bitmap.pixels_.data() + static_cast<std::size_t>(y) * bitmap.stride_, 0,
+                  bitmap.width_, converted_.data() + static_cast<std::size_t>(y) * stride_);
     scan0_ = converted_.data();
   }
   // Set last, so that an exception during the conversion does not leave the bitmap locked with no
@@ -277,17 +350,25 @@
 void Graphics::DrawImage(const Bitmap& image, int x, int y) {
   // Both bitmaps stay locked together, so drawing a bitmap onto itself fails with an
   // ImagingException.
-  BitmapLock from = image.LockBits(ImageLockMode::ReadOnly, PixelFormat32bppARGB);
+  BitmapLock from = image.LockBits(ImageLockMode::ReadOnly, image.Format());
+  const ArgbRowReader reader(image.Format(), image.Palette());
   BitmapLock to = target_.LockBits(ImageLockMode::ReadWrite, PixelFormat32bppARGB);
   // Clips to the target: at x = -3 a 10-pixel-wide image fills columns 0 to 6 from its own columns
-  // 3 to 9. An image wholly outside leaves the loops empty.
+  // 3 to 9.
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(target_.Width(), x + image.Width());
   const int y1 = std::min(target_.Height(), y + image.Height());
+  // Wholly outside. Checked only now, so that a locked bitmap or an unsupported format is an error
+  // wherever the image lies.
+  if (x0 >= x1 || y0 >= y1) return;
+  const int count = x1 - x0;
+  // Holds the visible part of one row at a time.
+  std::vector<std::uint8_t> buffer(4 * static_cast<std::size_t>(count));
   for (int ty = y0; ty < y1; ++ty) {
-    const std::uint8_t* in = from.Scan0() + static_cast<std::size_t>(ty - y) * from.Stride();
-    std::uint8_t* out = to.Scan0() + static_cast<std::size_t>(ty) * to.Stride();
-    for (int tx = x0; tx < x1; ++tx) BlendOver(in + 4 * (tx - x), out + 4 * tx);
+    const std::uint8_t* row = from.Scan0() + static_cast<std::size_t>(ty - y) * from.Stride();
+    const std::uint8_t* in = reader.Read(row, x0 - x, count, buffer.data());
+    std::uint8_t* out = to.Scan0() + static_cast<std::size_t>(ty) * to.Stride() + 4 * x0;
+    for (int i = 0; i < count; ++i) BlendOver(in + 4 * i, out + 4 * i);
   }
 }
 
